The AsyncSound tests note which thread builds the fake output, but not which thread plays, stops or destroys it. The header promises that the output is used only on the sound thread and dies there. A regression that called Stop from the caller's thread, or released the output there, could pass unnoticed. The tests should check that playing a file, falling back to the warning and stopping reach the output on the sound thread. They should also check that the output is destroyed there exactly once, and that nothing is made or destroyed when no sound was played.

AsyncSound makes a threading promise about its output. Its header says that SoundOutput is used only on the sound thread, that make_output is called there, and that the output lives and dies there. A real sound library may depend on this, because some libraries tie their state to the thread that opened them.

The tests check one part of that promise. The Log has made_on and outputs_made, both written by the output factory, and a test compares made_on with std::this_thread::get_id(). That shows that the output is built off the test thread. It says nothing about the calls that follow.

The cause is in the fake. FakeOutput::Play pushes the call text into log_.calls, and FakeOutput::Stop pushes "stop". Neither stores the thread it runs on. FakeOutput also has no destructor of its own, so its end leaves no trace in the Log.

Take alarm.wav, then broken.wav with the outcome BadFile, then Stop, and call the sound thread S and the test thread T. The Log holds "file:/opt/app/alarm.wav", "file:/opt/app/broken.wav", "warning" and "stop". If Stop were forwarded directly from T, the same four strings would be there, so a comparison of the strings could not tell the difference. With the thread stored beside each call, the correct program gives S, S, S, S and the faulty one gives S, S, S, T.

I want the thread stored for each call, not just a flag that some call came from the wrong place. A list in the same order as calls shows which call strayed when an expectation fails. I considered turning calls into a list of pairs, but the tests compare log.Calls() with a list of strings, and those comparisons should stay as simple as they are. A parallel called_on vector leaves them alone. To keep the two vectors in step, a small Record function on the Log appends to both, and Play and Stop go through it.

Record must not take the mutex itself. Play already holds it through a std::unique_lock when it stores the call, and Stop holds it through a std::lock_guard. The mutex is a plain std::mutex, so locking it again on the same thread would be undefined behaviour. The comment on Record therefore states that the caller holds the mutex.

For the end of the output, a FakeOutput destructor stores destroyed_on and increments outputs_destroyed under the mutex. These fields mirror made_on and outputs_made. The count matters as well as the thread: a default std::thread::id alone would not say clearly that the destructor never ran, while a count of 0 does. The alternative of asserting inside the fake, by comparing with made_on on each call, would scatter the checks and report failures away from the test that caused them.

The first new test covers three ways into the output: a file, the warning that follows a BadFile, and a Stop. It calls WaitIdle after each request because AsyncSound has a one-slot mailbox, where a newer call replaces one not yet started. Without those waits, alarm.wav could be replaced by broken.wav and the number of calls would vary. The test asserts the call list first with ASSERT_EQ, so that the comparison with four copies of made_on has a known length. It also requires made_on to differ from the test thread, since otherwise four equal ids could all be T.

The second new test plays alarm.wav, waits, and expects outputs_destroyed to be 0, then resets the AsyncSound pointer and expects 1 with destroyed_on equal to made_on. If the output were left to ordinary member destruction in the caller's thread, the count would still be 1, but destroyed_on would be T instead of S. That mistake is easy to make in a later cleanup, because output_ is an ordinary std::unique_ptr member.

The third new test covers the case with no output. A Stop on a fresh AsyncSound has nothing to stop, and the header says that the output is made before the first sound. After the reset, both outputs_made and outputs_destroyed should be 0. This pins down that shutting down does not build an output just to tear it down.

The direct reads of the counters and thread ids need some care about data races. Before the reset, the tests read them after WaitIdle, as the existing check of outputs_made does. After the reset, the sound thread should have finished, because thread_ is a std::thread member and the destructor probably joins it before it returns. I deliberately do not compare the call list after the reset, since the header does not say whether destruction sends a final Stop to the output.

Nothing else has to change around this. The Log is a reference inside FakeOutput, and in the new tests sound is a local variable that is reset or goes out of scope while the fixture and its Log are still alive, so the destructor writes to a live object. The strings that Play and Stop store stay the same, and the gate in Play still works as before, because Record only replaces the push into calls. The comment at the top of the tests should mention the new records, so that a reader knows where the thread information comes from.

@@ -2,6 +2,8 @@
  * Drives AsyncSound with a fake output that records each call into a shared Log, so the tests can
  * see which sounds reached the output, in what order and on which thread. The factory given to
  * AsyncSound builds the FakeOutput and records the thread it runs on and how many outputs it made.
+ * The FakeOutput records the thread of each call to it, and the thread and count of destructions,
+ * so the tests can check that the output is used and destroyed on the thread that made it.
  * The clock is an atomic duration that the test moves forward by hand, so the no-device backoff is
  * checked without waiting. A gate in the Log lets a test hold Play on the sound thread while it
  * queues more calls, then release it. The tests read the Log only after WaitIdle, which tells them
@@ -40,6 +42,11 @@
     // AsyncSound built its output.
     std::thread::id made_on;
     int outputs_made = 0;
+    // The thread of each entry in `calls`, in the same order.
+    std::vector<std::thread::id> called_on;
+    // Written by FakeOutput's destructor, the counterparts of made_on and outputs_made.
+    std::thread::id destroyed_on;
+    int outputs_destroyed = 0;
     // While set, Play waits until the test opens the gate.
     bool gate_closed = false;
     // Set by Play on entry and never cleared, so a test can wait until the sound thread is inside
@@ -47,6 +54,12 @@
     bool entered_gate = false;
     std::condition_variable gate;
 
+    // Appends `call` together with the thread making it. The caller holds the mutex.
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        called_on.push_back(std::this_thread::get_id());
+    }
+
     // Returns a copy taken under the lock, since the sound thread may still be appending while the
     // test reads.
     std::vector<std::string> Calls() {
@@ -58,6 +71,11 @@
 class FakeOutput : public SoundOutput {
   public:
     explicit FakeOutput(Log& log) : log_(log) {}
+    ~FakeOutput() override {
+        std::lock_guard lock(log_.mutex);
+        log_.destroyed_on = std::this_thread::get_id();
+        ++log_.outputs_destroyed;
+    }
     // Records the call and announces the entry, then waits on the gate; wait releases the mutex
     // meanwhile. The outcome is looked up only once the gate is open.
     PlayOutcome Play(const SoundRequest& request) override {
@@ -66,7 +84,7 @@
         // kind is logged as the warning.
         const std::string call =
             request.kind == SoundRequest::Kind::File ? "file:" + request.path : "warning";
-        log_.calls.push_back(call);
+        log_.Record(call);
         log_.entered_gate = true;
         log_.gate.notify_all();
         log_.gate.wait(lock, [this] { return !log_.gate_closed; });
@@ -75,7 +93,7 @@
     }
     void Stop() override {
         std::lock_guard lock(log_.mutex);
-        log_.calls.push_back("stop");
+        log_.Record("stop");
     }
 
   private:
@@ -195,4 +213,46 @@
     EXPECT_NE(log.made_on, std::this_thread::get_id());
 }
 
+// A file, the warning after a BadFile and a Stop each reach the output on the thread that made it.
+// Waiting after each request keeps a newer one from replacing it, so the calls are known.
+TEST_F(AsyncSoundTest, TheOutputIsPlayedAndStoppedOnTheSoundThread) {
+    SetOutcome("file:/opt/app/broken.wav", PlayOutcome::BadFile);
+    auto sound = Make();
+    for (const char* name : {"alarm.wav", "broken.wav"}) {
+        sound->Play(name);
+        sound->WaitIdle();
+    }
+    sound->Stop();
+    sound->WaitIdle();
+    ASSERT_EQ(log.Calls(), (Calls{"file:/opt/app/alarm.wav", "file:/opt/app/broken.wav", "warning",
+                                  "stop"}));
+    // Were made_on the test thread, equal ids would prove nothing.
+    ASSERT_NE(log.made_on, std::this_thread::get_id());
+    EXPECT_EQ(log.called_on, std::vector<std::thread::id>(4, log.made_on));
+}
+
+// The output outlives the sound it played and goes away with AsyncSound, but on the sound thread,
+// not on the test thread that destroys AsyncSound.
+TEST_F(AsyncSoundTest, TheOutputIsDestroyedOnTheSoundThread) {
+    auto sound = Make();
+    sound->Play("alarm.wav");
+    sound->WaitIdle();
+    EXPECT_EQ(log.outputs_destroyed, 0);
+
+    sound.reset();
+    EXPECT_EQ(log.outputs_destroyed, 1);
+    EXPECT_EQ(log.destroyed_on, log.made_on);
+    EXPECT_NE(log.destroyed_on, std::this_thread::get_id());
+}
+
+// Shutting down without having played a sound does not build an output just to destroy it.
+TEST_F(AsyncSoundTest, WithoutASoundNoOutputIsMadeOrDestroyed) {
+    auto sound = Make();
+    sound->Stop();
+    sound->WaitIdle();
+    sound.reset();
+    EXPECT_EQ(log.outputs_made, 0);
+    EXPECT_EQ(log.outputs_destroyed, 0);
+}
+
 }  // namespace
